The screenshot tests claim that the traffic light shines in its colour, but the only colour they ever look for is red. A lamp that stayed red, or that drew yellow and green wrongly, would pass, and so would one that kept shining after being turned off. The tests should show, in the phone's one-sided play pose, that red, yellow and green each appear in the picture when set, and that a lamp turned off loses its red. The play pose test should also require a lit lamp on every screen. The new pictures should be saved alongside the others.

The header comment promises that the traffic light shines in its colour, yet both places that look at the lamp use the same local lambda for red: `r > 200`, `g < 120` and `b < 130`. The rolling-cube test wants more than 0.3 of the square round the lamp to pass, and the pose test wants more than 0.2. Both take their picture after `StartPlayWaveBeginMode`, so red is the only state they see.

That leaves two kinds of fault open. If a switch to yellow or green never reached the picture, no assertion here would notice. If turning the lamp off left it drawn, nothing would notice either. The sign's header offers `SetSignRed`, `SetSignYellow`, `SetSignGreen`, `TurnOffSign` and `IsLit` as public functions, so the tests can put the lamp into each state without going round the game flow.

First I need one pixel test per colour, next to `IsPink`. `IsRed` keeps the exact bounds of the two lambdas, so the existing thresholds of 0.3 and 0.2 keep their meaning. `IsYellow` asks for `r > 150`, `g > 120`, green more than 60 above blue, and green at most 30 above red. `IsGreen` asks for green more than 30 above red and also above blue.

I choose those bounds so that the three tests exclude each other. Red needs `g < 120` and yellow needs `g > 120`. Yellow needs `g <= r + 30` and green needs `g > r + 30`. A pixel with `r > 200` and `g < 120` cannot have green above red at all. One pixel therefore never counts for two colours, which matters because the comparison below rests on telling the states apart.

Some values show the difference. A pixel of (250, 220, 40) fails the present red lambda because 220 is not below 120, and nothing in the file says what it is instead. With the new tests it is yellow: 220 is 180 above the blue value and not above 280. A pixel of (60, 210, 90) is likewise only "not red" today, and becomes green because 210 exceeds both 90 for the red bound and 90 for blue. A pixel of (240, 60, 50) is red before and after.

The obvious way to judge yellow and green would be a fixed share like the 0.3 used for red. I do not want that, because the colours are set in the scene and the street behind the lamp may itself hold greenish or yellowish pixels. A fixed number could be too strict for the lamp or be met by the background alone.

Instead I compare pictures. For each colour I measure its share round the place where the lamp stood in its own picture, then measure the same colour at the same world point in the pictures of the other two states. The own share must be strictly larger. The camera has finished its move, so the background is practically the same in all three and largely cancels out. A lamp stuck on red gives equal or nearly equal green shares everywhere, and the strict comparison has nothing to pass on.

The point has to be recorded with each picture, because the lamp moves inside its housing: yellow is 0.3 and green 0.6 below red according to the sign's constants. Reading the node's position after all three pictures were taken would give only the last place. `LampPicture` therefore keeps the image and the position together. The squares may overlap in the picture, since the camera looks down steeply, and the exclusive pixel tests make that harmless.

The timing needs some care. Play begins with a camera move of 2 seconds, and the sign's constants allow a green of 2 seconds plus four blink steps of 0.25 seconds, which is 3 seconds. Waiting 3.5 seconds before the wave begins means that neither the camera nor a leftover blink should disturb the pictures. After each switch I step 0.1 seconds, or six frames, so that the glow has a chance to follow the lamp while the road has little time to change. I do not set the game state to `Play`, just as the pose test does not, so the cube should stay at rest.

The order of the colours is red, yellow, green. The glow is see-through and some of its old particles may outlive a switch. A little old red over a yellow lamp still leaves it within the yellow bounds, and a little old yellow over a green lamp still leaves it green. Old green over yellow could push green more than 30 above red, so I avoid that sequence.

The dark lamp gets its own test. It takes a picture at the start of the wave, calls `TurnOffSign`, takes another, and expects `IsLit` to be false and the red share at the same point to be smaller. I do not demand zero red, because a fading glow or a reddish background could leave some, and neither is a fault. If the lit picture held no red at all, the strict comparison would fail too, so the test cannot pass on an empty view.

The pose test has a smaller gap. For the tablet's both-sides case `lightInView` is false, so the light is not examined in any way. An `IsLit` expectation outside that condition holds for all three poses, since each of them has just begun a wave, and the rolling-cube test already asserts the same after the same hook. The red share stays conditional, because that pose only has the light at the top edge.

What these tests pin down is the picture for a given state of the lamp. They do not check when the game switches to green or yellow; that is the sign's own logic and probably belongs in a test without a renderer. All pictures still go through `Capture`, so with `RT_WORLD_SHOT_DIR` set the folder gains five files, named `world-lamp-` plus the state, for anyone who wants to look at them. Without a GL context the new tests skip through the same `Start` as the others.

@@ -1,11 +1,14 @@
 // The world through the offscreen renderer, in the home pose and in play: the picture is a
 // street, the cube stands (or rolls) where the camera frames it, the traffic light shines in
-// its colour. With RT_WORLD_SHOT_DIR set, the pictures are also saved there to look at.
+// its colour (red, yellow or green) and loses it when turned off. With RT_WORLD_SHOT_DIR set,
+// the pictures are also saved there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "WorldShot.h"
@@ -45,6 +48,13 @@
 
     // Pink like the default character: red well above green.
     static bool IsPink(rt::Color32 c) { return c.r > 150 && c.r > c.g + 60; }
+    // The lamp's three colours, bounded so that no pixel passes two of these tests.
+    static bool IsRed(rt::Color32 c) { return c.r > 200 && c.g < 120 && c.b < 130; }
+    static bool IsYellow(rt::Color32 c) {
+        return c.r > 150 && c.g > 120 && c.g > c.b + 60 && c.g <= c.r + 30;
+    }
+    static bool IsGreen(rt::Color32 c) { return c.g > c.r + 30 && c.g > c.b; }
+
     template <class Test>
     double ShareAround(const rt::Image& image, glm::vec3 world, int half, Test test) const {
         return world_test::ShareAround(*camera->GetNode()->GetComponent<rt::Camera>(), image, world, half,
@@ -52,6 +62,26 @@
     }
     double PinkShareAround(const rt::Image& image, glm::vec3 world) const {
         return ShareAround(image, world, 30, IsPink);
+    }
+
+    // A picture of the light in one state, and where the lamp stood in it (it moves in its housing).
+    struct LampPicture {
+        rt::Image image;
+        glm::vec3 lamp;
+    };
+    // From home to the start of a wave in the one-sided play pose. After 3.5 s the camera's move
+    // (2 s) is over, and so is any green and blinking yellow before the wave (3 s).
+    void GoToWaveBegin() {
+        world->StartHomeBeginState();
+        StepSeconds(0.7);
+        world->StartPlayBeginState();
+        StepSeconds(3.5);
+        world->StartPlayWaveBeginMode();
+    }
+    // A few frames for the glow to follow the lamp, then the picture.
+    LampPicture CaptureLamp(const std::string& state) {
+        StepSeconds(0.1);
+        return {Capture(("world-lamp-" + state).c_str()), sign->GetNode()->Position()};
     }
 
     rt::Renderer* renderer = nullptr;
@@ -86,9 +116,47 @@
     EXPECT_GT(DistinctColours(picture), 40);
     ASSERT_TRUE(sign->IsLit());
     // The red lamp and its glow, round the lamp (the lamp is small seen from this high).
-    const auto red = [](rt::Color32 c) { return c.r > 200 && c.g < 120 && c.b < 130; };
-    EXPECT_GT(ShareAround(picture, sign->GetNode()->Position(), 25, red), 0.3) << "the light shines red";
+    EXPECT_GT(ShareAround(picture, sign->GetNode()->Position(), 25, IsRed), 0.3) << "the light shines red";
     EXPECT_GT(PinkShareAround(picture, cube->GetNode()->Position()), 0.5) << "the cube shows mid-roll";
+}
+
+// Each colour shows more where its lamp stands than at the same place under the other colours;
+// the street behind is the same in all the pictures, so only the lamp makes the difference.
+TEST_F(WorldScreenshotTest, LampShinesInEachOfItsColours) {
+    struct LampCase {
+        const char* name;
+        void (KZTDBgTrafficSign::*light)();
+        bool (*test)(rt::Color32);
+    };
+    // In this order a rest of the previous glow does not spoil the next colour.
+    const std::vector<LampCase> cases = {{"red", &KZTDBgTrafficSign::SetSignRed, IsRed},
+                                         {"yellow", &KZTDBgTrafficSign::SetSignYellow, IsYellow},
+                                         {"green", &KZTDBgTrafficSign::SetSignGreen, IsGreen}};
+    GoToWaveBegin();
+    std::vector<LampPicture> pictures;
+    for (const LampCase& c : cases) {
+        (sign->*c.light)();
+        pictures.push_back(CaptureLamp(c.name));
+        EXPECT_TRUE(sign->IsLit()) << c.name;
+    }
+    for (size_t own = 0; own < cases.size(); ++own) {
+        const glm::vec3 lamp = pictures[own].lamp;
+        const double share = ShareAround(pictures[own].image, lamp, 25, cases[own].test);
+        for (size_t other = 0; other < cases.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_GT(share, ShareAround(pictures[other].image, lamp, 25, cases[own].test))
+                << cases[own].name << " against the picture of " << cases[other].name;
+        }
+    }
+}
+
+TEST_F(WorldScreenshotTest, LampTurnedOffLosesItsRed) {
+    GoToWaveBegin();
+    const LampPicture lit = CaptureLamp("lit");
+    sign->TurnOffSign();
+    const LampPicture dark = CaptureLamp("dark");
+    EXPECT_FALSE(sign->IsLit());
+    EXPECT_LT(ShareAround(dark.image, lit.lamp, 25, IsRed), ShareAround(lit.image, lit.lamp, 25, IsRed));
 }
 
 struct PoseCase {
@@ -115,9 +183,9 @@
     world->StartPlayWaveBeginMode();
     const rt::Image picture = Capture((std::string("world-") + c.name).c_str());
     EXPECT_GT(PinkShareAround(picture, user->character->GetNode()->Position()), 0.5) << "the cube is in view";
-    const auto red = [](rt::Color32 px) { return px.r > 200 && px.g < 120 && px.b < 130; };
+    EXPECT_TRUE(sign->IsLit()) << "the light is on, in view or not";
     if (c.lightInView)
-        EXPECT_GT(ShareAround(picture, sign->GetNode()->Position(), 25, red), 0.2) << "the light is in view";
+        EXPECT_GT(ShareAround(picture, sign->GetNode()->Position(), 25, IsRed), 0.2) << "the light is in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayPoseShotTest,
